The PageLimits tests check the one-second interval for browser starts only. No step shows that a refused viewer window gets its next turn exactly one interval after its last grant, or that the two actions keep separate intervals. The last check on a viewer sharing its instance's turn also passes when both requests are refused. The purpose of the limits is untested too: an instance that keeps opening viewers, which open more viewers, must still get one viewer per interval. Please cover these cases, so that a regression in any of them fails a test.

The table in OneGrantPerPageAndActionPerInterval promises a grant per page and action, but its `allow` lambda fixes the action to `PageAction::OpenBrowser`. A step holds a time, a page and the expected answer, so no step can ask for a viewer. If `OpenViewer` had a wrong interval, or if a grant for one action moved the other's turn on, this table would still pass. I want the action to be part of the step, because then the same table states both rules with exact times.

I give `Step` a fourth member, `action`, with `OpenBrowser` as its default. The rows with three values therefore keep their meaning, and only rows about the other action, or about both together, need to name one. A second table for `OpenViewer` would repeat the loop and could not interleave the two actions, which is where a mix-up would show. The lambda has no purpose once the step carries the action, so the loop calls `limits.allow` directly. The failure message also needs the action, since page and time alone no longer identify a step.

The new rows use viewer-7, whose browser start is granted at 60000 ms. At 60400 ms it asks for a viewer and must get it, although the browser turn is still taken. The browser is refused at 60999 ms and granted at 61000 ms, so the viewer grant in between did not delay it. The viewer action is refused at 61399 ms and granted at 61400 ms, one interval after its own last grant. With a timestamp shared by both actions, the request at 60400 ms would already be refused. With a wrong boundary for viewers, one of the last two rows would fail.

The check on viewer-2 and inst-b is weaker than it looks. It puts two calls under one `EXPECT_FALSE` joined by `&&`. If viewer-2 were wrongly refused, the expression would be false at once, inst-b would not even be asked, and the check would pass. Split in two, it says what is meant: viewer-2 gets the turn, and inst-b then finds it taken. With correct limits the first call gives true and the second gives false, so the present check and the split ones both pass. With limits that refuse viewer-2, only the split ones fail.

The header gives the reason for counting viewers with their instance: a page must not multiply its turns by opening viewers that each ask in turn. I want a test that plays out that loop. Every 100 ms the newest viewer asks for another viewer, and then inst-a asks too. Each grant is followed by `adopt` with the asking page as the opener and the windows open at that time. The newest page asks first so that the viewers form a chain, in which every later one is opened by the one before it. Letting inst-a always ask first would only produce direct viewers and leave the chain untried.

Over 50 ticks the clock covers 0 to 4900 ms at the moments of asking, so grants fall at 0, 1000, 2000, 3000 and 4000 ms, and the count must be 5. If a viewer had turns of its own, the count would be well above that, because each new viewer could open the next one within the same interval. After the loop I also check that the newest viewer and inst-a still share the browser turn, and that inst-b can open a viewer, so the limit holds back one instance and not the whole program.

One detail of the loop needs care: `newest` changes inside the inner loop. The openers are therefore copied into the braced list before the first request, and each tick asks a fixed pair. The test uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The clock stays the one the test moves, which keeps all the results independent of real time.

@@ -1,6 +1,9 @@
 // The per-page limits on their own, with a clock the test sets.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/page_limits.h"
 
@@ -12,12 +15,12 @@
 TEST(PageLimits, OneGrantPerPageAndActionPerInterval) {
   std::chrono::steady_clock::time_point now{};
   PageLimits limits([&] { return now; });
-  const auto allow = [&](const char* page) { return limits.allow(page, PageAction::OpenBrowser); };
 
   struct Step {
     std::chrono::milliseconds at;  // since the start
     const char* page;
     bool allowed;
+    PageAction action = PageAction::OpenBrowser;
   } steps[] = {
       {0ms, "inst-a", true},
       {0ms, "inst-a", false},
@@ -30,10 +33,17 @@
       {2000ms, "inst-b", true},
       {60000ms, "viewer-7", true},
       {60000ms, "viewer-7", false},
+      {60400ms, "viewer-7", true, PageAction::OpenViewer},  // each action has its own turn
+      {60999ms, "viewer-7", false, PageAction::OpenBrowser},
+      {61000ms, "viewer-7", true, PageAction::OpenBrowser},  // and its own interval
+      {61399ms, "viewer-7", false, PageAction::OpenViewer},
+      {61400ms, "viewer-7", true, PageAction::OpenViewer},
   };
   for (const Step& step : steps) {
     now = std::chrono::steady_clock::time_point{} + step.at;
-    EXPECT_EQ(allow(step.page), step.allowed) << step.page << " at " << step.at.count() << " ms";
+    EXPECT_EQ(limits.allow(step.page, step.action), step.allowed)
+        << step.page << (step.action == PageAction::OpenViewer ? " opening a viewer" : " opening the browser")
+        << " at " << step.at.count() << " ms";
   }
 }
 
@@ -55,7 +65,32 @@
   EXPECT_TRUE(limits.allow("viewer-0", PageAction::OpenBrowser));
   EXPECT_TRUE(limits.allow("viewer-1", PageAction::OpenBrowser));
   EXPECT_FALSE(limits.allow("inst-a", PageAction::OpenBrowser));
-  EXPECT_FALSE(limits.allow("viewer-2", PageAction::OpenViewer) && limits.allow("inst-b", PageAction::OpenViewer));
+  EXPECT_TRUE(limits.allow("viewer-2", PageAction::OpenViewer));
+  EXPECT_FALSE(limits.allow("inst-b", PageAction::OpenViewer));
+}
+
+// An instance that opens a viewer at every chance, from its own page and from its newest
+// viewer, still gets one viewer per interval.
+TEST(PageLimits, OpeningViewersGainsNoTurns) {
+  std::chrono::steady_clock::time_point now{};
+  PageLimits limits([&] { return now; });
+  std::vector<std::string> windows = {"main"};
+  std::string newest = "inst-a";
+  int opened = 0;
+  for (int tick = 0; tick < 50; ++tick) {  // five seconds
+    for (const std::string& opener : {newest, std::string("inst-a")}) {
+      if (!limits.allow(opener, PageAction::OpenViewer)) continue;
+      const std::string viewer = "viewer-" + std::to_string(opened++);
+      limits.adopt(viewer, opener, windows);
+      windows.push_back(viewer);
+      newest = viewer;
+    }
+    now += 100ms;
+  }
+  EXPECT_EQ(opened, 5);
+  EXPECT_TRUE(limits.allow(newest, PageAction::OpenBrowser));
+  EXPECT_FALSE(limits.allow("inst-a", PageAction::OpenBrowser));
+  EXPECT_TRUE(limits.allow("inst-b", PageAction::OpenViewer));  // others keep their turns
 }
 
 }  // namespace
